The gpsd source test starts location updates once and ends by stopping them, so nothing shows that the source can be started again while gpsd keeps running. A program that switches positioning off and on relies on this. Please cover it: fixes should arrive again after the second start, the first of them should carry no previous fix, and no further error should be reported. Fixes that arrive after gpsd itself restarts are only counted today. They should get the same position, accuracy and timestamp checks as the earlier ones, and their previous fixes should be checked too.

The present test makes one `GpsdSource`, calls `startUpdatingLocation` near its top, follows the source through an outage of gpsd, and then calls `stopUpdatingLocation`. Its last check is that `delegate.updates.size()` still equals `atStop`. That shows that stopping works, but the source is not started again afterwards. The restart that the test does cover is a restart of gpsd, during which the source stays started and reconnects by itself.

Stopping and starting the source is a different path. The service interface says that `previous` is the fix delivered before this one since updates last started, so a second start has to begin a new sequence whose first fix has no predecessor. The worker thread also has to end and come up again against a daemon that was there all along. A regression in either respect would probably pass the present test unnoticed.

There is a smaller gap in the same area. The loop over `delegate.updates` runs once, right after the first five fixes, and checks latitude, longitude, accuracy and timestamp. After gpsd comes back, the test only waits for `before + 3` updates and checks the error count. Neither place looks at `update.previous`, although the delegate stores it with each update.

An example makes this concrete. Suppose `before` is 7 and update 7, the first one after gpsd returns, has latitude 0. Under the present lines this passes, because `delegate.updates.size() >= before + 3` only needs ten entries. With the new check over the whole sequence, update 7 fails `EXPECT_NEAR(fix.latitude, 52.85, 0.01)`. Its `previous` must also match the coordinates of update 6, because updates were not stopped in between.

I want both tests to judge fixes in the same way, so I move the loop body into a fixture helper, `expectRunOfFixes`, which takes the index where a run begins. It requires that there is an update at that index and that this update has no `previous`. For each update from there on it applies the existing position, accuracy and timestamp checks with their bounds unchanged. For every later update it also requires a `previous` whose coordinates equal those of the update before it. Copying the loop into the new test would be the obvious alternative, but then the bounds for the boat's position would live in two places and could drift apart.

The existing test calls the helper with 0 where the loop stands now, and again with 0 after gpsd has come back. Index 0 is right both times, because the source is started only once before those points, so all updates so far belong to one run. The second call repeats the checks on the early fixes, which costs nothing and keeps the link across the outage inside the checked range. I also move the construction of the source into `makeSource`, so that both tests use the same loopback address and the same short retry delays of 0.1 and 0.4 seconds.

The new test starts gpsfake and the source, waits for at least three fixes, stops the source and checks the run from 0. It then notes the number of updates and errors, starts the source again without touching gpsfake, waits for three more fixes and stops. If the first run delivers exactly three fixes, `atStop` is 3. Update 3 must then have no `previous`, and update 4 must name the coordinates of update 3. If the source carried its last fix over from the first run, update 3 would have a `previous` and the test would fail.

Errors need some care. The new test starts the source right after gpsfake, so the first attempt may well find nothing listening and report one failure. Expecting zero errors would therefore depend on timing. I compare the count after the second run with the count at the stop instead. By then gpsd has already delivered fixes, so the second start has no reason to report an outage.

I compare `previous` by latitude and longitude instead of using the equality of the whole `Location`. The coordinates are what identifies the fix here, and the service promises that a delivered coordinate is valid. The altitude of a 2-D fix carries no such promise, and I do not want the test to rest on whatever value it holds. The timestamps add nothing to this comparison, since the helper already expects each of them to equal the manual clock's current time.

A failure inside the helper should say which update is wrong, because one call now covers many of them, so each pass through the loop sets a `SCOPED_TRACE` with the index. The file uses `std::string` already and now names `std::shared_ptr` as well, so I include `<memory>` and `<string>` directly. The altitude and accuracy checks on the 3-D fix stay in the first test, where they follow the loop. They look for one particular fix in the log, and repeating them would tell us nothing about starting again.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "location_test_support.h"
@@ -77,6 +79,32 @@
         return error.description.find(text) != std::string::npos;
     }
 
+    std::shared_ptr<platform::GpsdSource> makeSource() const {
+        return platform::GpsdSource::make({"127.0.0.1", std::to_string(port), 0.1, 0.4});
+    }
+
+    // Checks the updates from index `first` on, which updates started once have delivered: the
+    // first has no previous fix, and every later one names the fix before it.
+    void expectRunOfFixes(std::size_t first) {
+        ASSERT_LT(first, delegate.updates.size());
+        EXPECT_FALSE(delegate.updates[first].previous.has_value());
+        for (std::size_t i = first; i < delegate.updates.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            const auto& fix = delegate.updates[i].location;
+            // The boat on the IJsselmeer, as the log's GGA and RMC sentences put it.
+            EXPECT_NEAR(fix.latitude, 52.85, 0.01);
+            EXPECT_NEAR(fix.longitude, 5.31, 0.01);
+            EXPECT_GT(fix.horizontalAccuracy, 0);
+            EXPECT_LT(fix.horizontalAccuracy, 30);
+            EXPECT_EQ(fix.timestamp, environment.clock().now());
+            if (i == first) continue;
+            const auto& previous = delegate.updates[i].previous;
+            ASSERT_TRUE(previous.has_value());
+            EXPECT_EQ(previous->latitude, delegate.updates[i - 1].location.latitude);
+            EXPECT_EQ(previous->longitude, delegate.updates[i - 1].location.longitude);
+        }
+    }
+
     platform::TestEnvironment environment;
     quenta_test::CollectingDelegate delegate;
     int port = freeLoopbackPort();
@@ -84,7 +112,7 @@
 };
 
 TEST_F(GpsdSourceTest, ReceivesFixesFromGpsdAndComesBackAfterARestart) {
-    auto source = platform::GpsdSource::make({"127.0.0.1", std::to_string(port), 0.1, 0.4});
+    auto source = makeSource();
     EXPECT_EQ(source->description(), "gpsd:127.0.0.1:" + std::to_string(port));
     source->setDelegate(&delegate);
     source->startUpdatingLocation();
@@ -98,15 +126,7 @@
     gpsfake.start();
     ASSERT_TRUE(runUntil([&] { return delegate.updates.size() >= 5; })) << "no fixes from gpsfake";
     EXPECT_EQ(delegate.errors.size(), 1u);
-    for (const auto& update : delegate.updates) {
-        const auto& fix = update.location;
-        // The boat on the IJsselmeer, as the log's GGA and RMC sentences put it.
-        EXPECT_NEAR(fix.latitude, 52.85, 0.01);
-        EXPECT_NEAR(fix.longitude, 5.31, 0.01);
-        EXPECT_GT(fix.horizontalAccuracy, 0);
-        EXPECT_LT(fix.horizontalAccuracy, 30);
-        EXPECT_EQ(fix.timestamp, environment.clock().now());
-    }
+    expectRunOfFixes(0);
     // gpsd reports eph 11.4 m and epv 20.7 m for the log's HDOP and VDOP, and the altitude of
     // its 3-D fixes above mean sea level.
     const auto threeDimensional =
@@ -127,6 +147,8 @@
     ASSERT_TRUE(runUntil([&] { return delegate.updates.size() >= before + 3; }))
         << "no fixes after the restart";
     EXPECT_EQ(delegate.errors.size(), 2u);
+    // The source was not stopped in between, so the fixes still form one run.
+    expectRunOfFixes(0);
 
     source->stopUpdatingLocation();
     const std::size_t atStop = delegate.updates.size();
@@ -135,4 +157,24 @@
     EXPECT_EQ(delegate.updates.size(), atStop);
 }
 
+TEST_F(GpsdSourceTest, BeginsANewRunOfFixesWhenUpdatesAreStartedAgain) {
+    auto source = makeSource();
+    source->setDelegate(&delegate);
+    gpsfake.start();
+    source->startUpdatingLocation();
+    ASSERT_TRUE(runUntil([&] { return delegate.updates.size() >= 3; })) << "no fixes from gpsfake";
+    source->stopUpdatingLocation();
+    expectRunOfFixes(0);
+
+    // gpsd stays up. It may have been unreachable at first, so only new errors count.
+    const std::size_t atStop = delegate.updates.size();
+    const std::size_t errorsAtStop = delegate.errors.size();
+    source->startUpdatingLocation();
+    ASSERT_TRUE(runUntil([&] { return delegate.updates.size() >= atStop + 3; }))
+        << "no fixes after the second start";
+    source->stopUpdatingLocation();
+    expectRunOfFixes(atStop);
+    EXPECT_EQ(delegate.errors.size(), errorsAtStop);
+}
+
 }  // namespace
